The test that walks the weapon templates is hard to read. One loop body loads the template, checks the muzzle flash and checks the impact effect, and each of its assertions has to append the template path by hand. An assertion that forgets the path would not say which weapon failed. The weapon folder is also spelled out separately in the directory walk, in the loaded path and in the shot test. Please separate the flash checks from the impact checks, and state the folder and the failing template once. Every existing check must stay, a failure must still name its template, and a fatal failure must still end the walk.

The loop in EveryWeaponHasAMuzzleFlashAndAnImpactEffect does three jobs in one body. It loads a template, examines the flash that muzleParticle returns, and then examines the impact object that the fracture kit's gun refers to. The flash and the impact share no data apart from the template they come from, so nothing forces them to sit together. A reader has to work out where one subject ends and the next begins.

The path adds to the noise. Nine assertions in the loop end in `<< path`, and three of those also join a message to it. The path matters, because without it a failure on one of several weapons says nothing about which file is wrong. However, attaching it by hand depends on every future assertion remembering to do so. GoogleTest has SCOPED_TRACE for this: one trace at the top of the iteration accompanies each failure raised inside it, including failures raised in functions called from there. I put it before the assertion on the loaded prefab, so a template that does not load is named as well.

The folder is written as "Resources/Prefabs/Gun" for the directory walk, as "Prefabs/Gun/" for the resource path, and once more inside "Prefabs/Gun/Glock17" in the shot test. I keep it in one constant, kGunFolder, with its trailing slash, so that a template name can be appended directly. It is a std::string because the shot test appends a literal to it, and two character arrays cannot be joined with `+`. For the walk I start from rt::Paths::ResourcesDir(), which is documented as the root of every resource path. The fixture sets the assets folder to WRECKONING_ASSET_DIR before each test, so the walk reads the same directory as today, and it now follows the same setting as the loads.

I move the checks into two free functions, CheckMuzzleFlash and CheckImpactEffect. The first takes the game's gun, because the flash is reached through it. The second takes the template's root object, because the kit's gun is searched for with GetComponentInChildren. Splitting the test into two TEST_F cases is the obvious alternative, but it would repeat the walk, the load, the skip of the shell and the weapon count. That exchanges one duplication for another.

The point that needs care is what ASSERT_TRUE does inside a function. It returns from that function only, so a plain call would let the loop carry on to the impact check and to the next weapon after a fatal failure. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function fails fatally. Non-fatal EXPECT failures still let the walk go on, as they do now.

Take Glock17.json as a passing input. The stem is Glock17, and the loaded path is "Prefabs/Gun/Glock17" under both the present lines and the new ones. The shot test also asks for exactly that string. The skip for an object without a game gun, the increment of weapons and the final requirement of at least 8 weapons are untouched.

Now suppose that template had a longest dust lifetime of 2.0 and an impactLifetime of 2.0. EXPECT_LT fails in both forms, since 2.0 is not less than 2.0. At present the message reads "Prefabs/Gun/Glock17: the dust settles before the effect is removed". Afterwards the message is "the dust settles before the effect is removed", and the path appears in the trace printed with the failure. The report still identifies the weapon, although its layout differs.

This is test code, so no further test is needed, but the conditions must carry over exactly. Both playOnAwake expectations keep their opposite senses: false for the flash and true for the dust. The dust is still looked up with GetComponent on the impact object itself and not on its children. The comments that explain that lookup and the strict comparison move together with the lines they describe.

@@ -15,39 +15,51 @@
 
 using EffectContentTest = testing_game::ShippedAssetsTest;
 
+// The resource folder of the weapon templates.
+const std::string kGunFolder = "Prefabs/Gun/";
+
+void CheckMuzzleFlash(const Quarr::Model::Gun& gun) {
+    const rt::render::ParticleSystem* flash = gun.muzleParticle();
+    ASSERT_TRUE(flash);
+    EXPECT_FALSE(flash->main.playOnAwake) << "the flash waits for a shot";
+    EXPECT_TRUE(flash->material());
+}
+
+void CheckImpactEffect(const rt::GameObject& weapon) {
+    const auto* kit = weapon.GetComponentInChildren<kits::fracture::Gun>();
+    ASSERT_TRUE(kit);
+    const rt::GameObject* impact = kit->impactParticle.Get();
+    ASSERT_TRUE(impact);
+    // The particle system must sit on the root of the impact object; one on a child would not
+    // be found.
+    const auto* dust = impact->GetComponent<rt::render::ParticleSystem>();
+    ASSERT_TRUE(dust);
+    EXPECT_TRUE(dust->main.playOnAwake) << "the impact plays where it is spawned";
+    // Takes the longest lifetime a particle can draw, and an equal value already fails.
+    EXPECT_LT(dust->main.startLifetime.max, kit->impactLifetime) << "the dust settles before the effect is removed";
+}
+
 TEST_F(EffectContentTest, EveryWeaponHasAMuzzleFlashAndAnImpactEffect) {
     int weapons = 0;
     // Walks the folder instead of a list, so a new weapon template is checked without a change
     // here. The stem drops the extension: Glock17.json is loaded as Prefabs/Gun/Glock17.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(WRECKONING_ASSET_DIR) / "Resources/Prefabs/Gun")) {
-        const std::string path = "Prefabs/Gun/" + entry.path().stem().string();
+    for (const auto& entry : std::filesystem::directory_iterator(rt::Paths::ResourcesDir() / kGunFolder)) {
+        const std::string path = kGunFolder + entry.path().stem().string();
+        SCOPED_TRACE(path); // names the template in every failure below
         auto prefab = rt::Resources::Load<rt::Prefab>(path);
-        ASSERT_TRUE(prefab) << path;
+        ASSERT_TRUE(prefab);
         const auto* gun = prefab->root()->GetComponent<Quarr::Model::Gun>();
         if (!gun) continue; // the shell
         ++weapons;
-        const rt::render::ParticleSystem* flash = gun->muzleParticle();
-        ASSERT_TRUE(flash) << path;
-        EXPECT_FALSE(flash->main.playOnAwake) << path << ": the flash waits for a shot";
-        EXPECT_TRUE(flash->material()) << path;
-        const auto* kit = prefab->root()->GetComponentInChildren<kits::fracture::Gun>();
-        ASSERT_TRUE(kit) << path;
-        const rt::GameObject* impact = kit->impactParticle.Get();
-        ASSERT_TRUE(impact) << path;
-        // The particle system must sit on the root of the impact object; one on a child would not
-        // be found.
-        const auto* dust = impact->GetComponent<rt::render::ParticleSystem>();
-        ASSERT_TRUE(dust) << path;
-        EXPECT_TRUE(dust->main.playOnAwake) << path << ": the impact plays where it is spawned";
-        // Takes the longest lifetime a particle can draw, and an equal value already fails.
-        EXPECT_LT(dust->main.startLifetime.max, kit->impactLifetime) << path << ": the dust settles before the effect is removed";
+        ASSERT_NO_FATAL_FAILURE(CheckMuzzleFlash(*gun));
+        ASSERT_NO_FATAL_FAILURE(CheckImpactEffect(*prefab->root()));
     }
     // Keeps the test from passing when the loop finds no weapons.
     EXPECT_GE(weapons, 8);
 }
 
 TEST_F(EffectContentTest, AShotPlaysTheMuzzleFlash) {
-    auto prefab = rt::Resources::Load<rt::Prefab>("Prefabs/Gun/Glock17");
+    auto prefab = rt::Resources::Load<rt::Prefab>(kGunFolder + "Glock17");
     ASSERT_TRUE(prefab);
     auto* gun = rt::Instantiate(*prefab)->GetComponent<Quarr::Model::Gun>();
     rt::render::ParticleSystem* flash = gun->muzleParticle();
